The recording tests check ordinary values well but are thin where input is bad. A refused serial number is only checked for not being created, not for its error code or for leaving the start folder untouched. Negative infinity, tabs and line breaks in column names, lines with every value empty, and a plain file sitting where the recording folder belongs should be pinned too. So should malformed lines tried one at a time, and fields that are only partly a number. These recordings are measurement evidence, so a regression there must fail a test that names the bad input.

The functions under test promise a good deal about bad input. The two headers say that a number that is not finite gives nothing, that a semicolon or control character in a name becomes a blank, and that a line whose date, time or field count is wrong is skipped and counted. They also say that a serial number other than six digits is refused with EINVAL before anything is made. The tests touch these promises, but in several places they check only the mildest form. I want to strengthen the tests and leave the program as it is.

The weakest spot is the loop over bad serial numbers. It calls createRecordingFile with "12345", "1234567", "../123" and "12345a", and the one thing it asserts is that created is false. An implementation that made a folder first and then failed would pass, and so would one that left error at 0. The loop also works in start, where the first recording has already been written, so a stray folder would be awkward to notice there.

I therefore give each serial its own TempFolder and check three things: created is false, error is EINVAL, and the folder is still empty. The alternative is to keep start and compare its contents before and after, but that needs more code and says less. The existing four serials stay in the list, and I add an empty one, "-12345" and "123 56". The last two are six characters long, so a check of length alone would let them through. For "-12345", the present loop tries nothing, while the new one expects a refusal with EINVAL and an empty folder.

In the table for recordingNumber, the non-finite cases are NaN and INFINITY. Negative infinity is the natural third member, because a check written as a comparison against positive infinity would miss it. The table also holds -0.04 at one decimal, which must read "0.0". I add two neighbours of that case. The value -0.004 at two decimals would come out of plain C formatting as "-0.00", and the expected text is "0.00". The value -0.06 at one decimal must remain "-0.1", because a digit other than zero survives the rounding. Together they guard against dropping the sign too rarely and too eagerly.

For the text side, the existing recordingLine check cleans a semicolon and a carriage return at the end of a field. I add a header whose names contain a tab and a CR LF pair. With the names "a\tb" and "c\r\nd" in English, the result must be "date;time;a b;c  d\r\n". The two blanks in the second name matter, since each control character becomes its own blank, just as the existing check expects for ";\r". A line break left in a name would split the header in two and spoil every column after it.

I also want a line in which no field has a value. Three empty fields after the time 03:04:05 must give three semicolons and then CR LF. If a writer trimmed trailing empty fields, the line would hold fewer fields than the header, and parseRecording would skip it, as its contract says. A moment without any values would then turn into a line that counts as damaged, which is a different statement about the recording.

The read-back test examines several rows of a single parsed content. That is good for order and for the interplay of lines, but a wrong total does not say which line caused it. I add a separate test that parses one bad line at a time, followed by one good reading. Each time, exactly one line must be skipped and the good reading must survive with the values 2.5 and 1. The bad lines have a field too many, no date, no time, date and time swapped, or letters in place of the time. For the line with the extra field, skipped must be 1 and rows must hold one entry. I keep to lines that plainly cannot be read, because the header is explicit about those.

A field that is not a number is a different matter from a line that is not a reading. The header says that such a field becomes NaN, so the row has to stay. The fields "8.4 V", "1.2.3" and "-" test this. A parser that stopped at the first unusable character would return 8.4 for the first of them, which would be the kind of guess the contract rules out. The expected outcome is one row, nothing skipped and NaN as the value.

The last gap is a file that already occupies the folder's name. Here the serial number is valid, so EINVAL is not the right expectation. The exact errno probably depends on whether making the folder or opening the file fails first, so I only require that it is not 0. I also check that the file in the way still contains its text, because clearing it to make room would destroy someone's data.

EINVAL needs cerrno, which I include directly instead of relying on another header to bring it in. Each loop prints the input under test on failure, so a broken case can be recognised at once. No existing expectation is loosened, and the new ones rest on the documented contracts.

@@ -4,6 +4,7 @@
 // is no reading and never guessing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -24,10 +25,13 @@
         {8.3999996185302734, 1, "8.4"},  // a float as the unit sends 8.4
         {250.0, 0, "250"},
         {-0.04, 1, "0.0"},  // no "-0.0"
+        {-0.004, 2, "0.00"},
+        {-0.06, 1, "-0.1"},  // a digit is left, so the sign stays
         {-12.345, 2, "-12.35"},
         {1e6, 3, "1000000.000"},
         {std::nan(""), 1, ""},
         {INFINITY, 1, ""},
+        {-INFINITY, 1, ""},
     };
     // A German desktop's C library would print "8,4".
     const char* before = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -42,6 +46,9 @@
     EXPECT_EQ(recordingHeader({"x"}, true), "date;time;x\r\n");
     EXPECT_EQ(recordingLine({2026, 1, 2, 3, 4, 5}, {"8.4", "", "F1 Betrieb;\r"}),
               "02.01.2026;03:04:05;8.4;;F1 Betrieb  \r\n");
+    EXPECT_EQ(recordingHeader({"a\tb", "c\r\nd"}, true), "date;time;a b;c  d\r\n");
+    // A line without any value still has a field for each column.
+    EXPECT_EQ(recordingLine({2026, 1, 2, 3, 4, 5}, {"", "", ""}), "02.01.2026;03:04:05;;;\r\n");
 }
 
 TEST(RecordingCsv, ReadBackLineByLine) {
@@ -67,6 +74,33 @@
     EXPECT_TRUE(parseRecording("").rows.empty());
 }
 
+TEST(RecordingCsv, ALineThatIsNoReadingIsSkippedAndTheNextIsRead) {
+    for (const char* bad : {
+             "08.12.2026;00:00:00;1;0;1",  // a field too many
+             ";00:00:00;1;0",              // no date
+             "08.12.2026;;1;0",            // no time
+             "00:00:00;08.12.2026;1;0",    // date and time swapped
+             "08.12.2026;ab:cd:ef;1;0",    // letters for digits
+         }) {
+        const RecordingContent content =
+            parseRecording(std::string("Datum;Uhrzeit;Wert;Lampe\r\n") + bad +
+                           "\r\n08.12.2026;00:00:15;2.5;1\r\n");
+        EXPECT_EQ(content.skipped, 1u) << bad;
+        ASSERT_EQ(content.rows.size(), 1u) << bad;
+        EXPECT_EQ(content.rows[0].values, (std::vector<double>{2.5, 1})) << bad;
+    }
+}
+
+TEST(RecordingCsv, AFieldThatIsNotAllNumberHasNoValue) {
+    for (const char* field : {"8.4 V", "1.2.3", "-"}) {
+        const RecordingContent content = parseRecording(
+            std::string("Datum;Uhrzeit;Wert\r\n08.12.2026;00:00:15;") + field + "\r\n");
+        EXPECT_EQ(content.skipped, 0u) << field;
+        ASSERT_EQ(content.rows.size(), 1u) << field;
+        EXPECT_TRUE(std::isnan(content.rows[0].values[0])) << field;
+    }
+}
+
 TEST(RecordingFile, NamedBySerialAndStartOnlyForSixDigits) {
     testsupport::TempFolder start;
     const WallTime at{2026, 12, 7, 14, 30, 59};
@@ -82,11 +116,28 @@
     EXPECT_TRUE(appendRecordingLine(first.path, "l\r\n"));
     std::ifstream in(first.path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "h\r\nl\r\n");
-    for (const char* serial : {"12345", "1234567", "../123", "12345a"})
-        EXPECT_FALSE(createRecordingFile(start.path(), "statusrecord", serial, at, "h").created)
-            << serial;
+    for (const char* serial : {"", "12345", "1234567", "../123", "12345a", "-12345", "123 56"}) {
+        testsupport::TempFolder untouched;
+        const NewRecording refused =
+            createRecordingFile(untouched.path(), "statusrecord", serial, at, "h");
+        EXPECT_FALSE(refused.created) << serial;
+        EXPECT_EQ(refused.error, EINVAL) << serial;
+        EXPECT_TRUE(std::filesystem::is_empty(untouched.path())) << serial;
+    }
     // A recording that went away is not made again by an append.
     std::filesystem::remove(second.path);
     EXPECT_FALSE(appendRecordingLine(second.path, "l\r\n"));
     EXPECT_FALSE(std::filesystem::exists(second.path));
 }
+
+TEST(RecordingFile, AFileInTheFoldersPlaceIsAnErrorAndIsKept) {
+    testsupport::TempFolder start;
+    const std::string taken = start.path() + "/statusrecord 123456";
+    std::ofstream(taken) << "x";
+    const NewRecording refused = createRecordingFile(start.path(), "statusrecord", "123456",
+                                                     {2026, 12, 7, 14, 30, 59}, "h\r\n");
+    EXPECT_FALSE(refused.created);
+    EXPECT_NE(refused.error, 0);
+    std::ifstream in(taken, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+}
